In LazyList, scrolling away from a row the user is typing in deletes that row, so the typed text and the keyboard focus are lost. The row that holds the keyboard focus should stay built while it is out of range; other distant rows should still be dropped.

The drop loop in relayout() looks only at the row index. Any entry of built_ below first or above last is deleted, and the comment there already admits that state held only in the old widget is lost. For a passive row that is harmless, because builder_ can make it again. For a row with a focused input it is not: the half-typed text, the cursor and any selection go with the widget, and later key presses no longer reach it.

I want to exempt the row that holds the focus. Keeping every row the user has touched would need bookkeeping and would let built_ grow, while the focus picks out at most one row. Asking the builders to save and restore their own state would push the same work onto each caller, and several screens pass their own builder. I take the focus widget from window() and not from the application, so the row also survives a relayout that happens while another window is active.

The focus usually sits on a child of the row, such as a line edit, so the check must accept both the row itself and any descendant. If nothing has the focus, focused is null, neither test matches and the loop drops what it drops today. Once the focus moves elsewhere, the old row goes at the next relayout that finds it out of range. Take first = 20 and last = 34 with the focus in row 3. Today 3 < 20, so row 3 is deleted. With the new condition it stays, while row 4, which has no focus, is still deleted.

One visible consequence is that built_ can now hold one row outside the range from first to last, so a caller that asks for built rows may get one more than before. A test should focus an input inside a row, scroll far away and check that builtItem() returns the same pointer with its text intact. It should then move the focus out of that row, scroll again and check that the row is gone.

@@ -2,8 +2,9 @@
  * Builds vertically scrolling content in two ways: one class stacks ready-made children in a
  * column, the other makes row widgets on demand and places them by hand. In the second, a resize,
  * a scroll, a layout request and a new row count all lead to relayout(), which builds and measures
- * the rows near the view, deletes the others and positions the rest. Row positions are prefix sums
- * of heights, with an estimate standing in for unmeasured rows.
+ * the rows near the view, deletes the others (but for the one with the keyboard focus) and positions
+ * the rest. Row positions are prefix sums of heights, with an estimate standing in for unmeasured
+ * rows.
  */
 #include "shell/ui/scroll_lists.h"
 
@@ -124,11 +125,17 @@
         }
         last = i;
     }
-    // Drop rows far from the view.
+    // Drop rows far from the view, except the one that holds the keyboard focus: deleting it would
+    // lose what the user is typing there. The window's focus widget is asked for, not the
+    // application's, so the row also survives while another window is active.
+    const QWidget* focused = window()->focusWidget();
     for (auto it = built_.begin(); it != built_.end();) {
+        const bool outOfRange = it->first < first || it->first > last;
+        // The focus is mostly on a child of the row, such as a line edit.
+        const bool holdsFocus = it->second == focused || it->second->isAncestorOf(focused);
         // The widget goes but its entry in heights_ stays, so the rows below do not shift.
         // Scrolling back calls builder_ again, and state held only in the old widget is lost.
-        if (it->first < first || it->first > last) {
+        if (outOfRange && !holdsFocus) {
             delete it->second;
             it = built_.erase(it);
         } else {
